When the proxy setting holds a plain host and port such as "proxy:8080", the connection check finds no host in it and the update stops before any download starts. Please accept a proxy address without a scheme and treat it as an http proxy, both in the connection check and for the downloader. Addresses that already carry a scheme, and an empty setting, must behave as they do now.

Verbindung_Pruefen builds a QUrl straight from u.proxyServer when u.proxy is set and takes the host from it. That works for "http://proxy:8080", but people often write a proxy as host and port alone. QUrl reads "proxy:8080" as a URL with the scheme "proxy" and the path "8080", so url.host() is empty. With no host there is nothing to look up, so the check presumably ends as "no route" with error message 96. A non-local update run returns early when this check fails, so the downloader never gets its turn, even though the proxy may be reachable.

The address is used in two places: the check, and the http_proxy and https_proxy variables that wgetAusfuehren sets. I want both to work with the same completed text, so a small helper in front of the downloader code, proxyadresse, is the right shape. Completing the address only in the check would leave wget to interpret the short form by its own rules, and those probably differ for a form like "user:password@proxy:8080". QUrl::fromUserInput would be another way to parse the short form, but it guesses at more than a missing scheme, and a plain text rule is easier to predict for a setting that also goes into an environment variable.

The rule has three cases. An empty setting stays empty: turning it into "http://" would give wget a broken proxy address where it now gets an empty variable. A text containing "://" is returned as it is, so every address with a full scheme reaches QUrl and wget exactly as before. Anything else gets "http://" in front, except that a text starting with "//" gets only "http:". That last case matters because QUrl already finds the host in "//proxy:8080" today, and a blind "http://" prefix would produce "http:////proxy:8080", whose host is empty.

For "proxy:8080" the present check sees an empty host and the fallback port 80; with the completed address it sees the host "proxy" and port 8080, and wget receives "http://proxy:8080" in both variables. For "10.0.0.1" without a port, the host is empty today; afterwards it is "10.0.0.1" and the port falls back to 80, because the scheme is http. For "https://proxy" nothing changes: the host is "proxy" and the port 443. The page addresses in u.seiten do not go through the helper, so the check without a proxy stays as it is.

A test should set u.proxy and give "127.0.0.1:8080" as the proxy server, then expect Verbindung_Pruefen to return true; a route to the loopback address needs no listening server. The same test with "//127.0.0.1:8080" guards the network path form, and an empty setting should still give false. For the downloader, a stand-in program named in u.wget can write out its http_proxy variable, which should be "http://127.0.0.1:8080" for the short form and unchanged for a full address.

@@ -53,6 +53,18 @@
     return QFile::copy(von, nach) && QFile::remove(von);
 }
 
+// The proxy's address as a full URL, for the connection check and for wget alike. A setting
+// without a scheme, such as "proxy:8080", means an http proxy; QUrl alone would take "proxy"
+// for the scheme there and find no host.
+QString proxyadresse(const Updateumgebung& u) {
+    const QString& server = u.proxyServer;
+    // An empty setting stays empty instead of becoming a URL without a host.
+    if (server.isEmpty() || server.contains("://")) return server;
+    // In "//proxy:8080" only the name of the scheme is missing.
+    if (server.startsWith("//")) return "http:" + server;
+    return "http://" + server;
+}
+
 enum class Lauf { Beendet, NichtGestartet };
 
 // Runs the downloader in the work folder; the window stays responsive meanwhile. An abort of
@@ -65,8 +77,9 @@
     // wget reads the proxy from these environment variables.
     if (u.proxy) {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("http_proxy", u.proxyServer);
-        umgebung.insert("https_proxy", u.proxyServer);
+        const QString adresse = proxyadresse(u);
+        umgebung.insert("http_proxy", adresse);
+        umgebung.insert("https_proxy", adresse);
         wget.setProcessEnvironment(umgebung);
     }
     // wget follows links one level deep from the page, only into "blob" directories, and keeps
@@ -136,8 +149,9 @@
 }
 
 bool Verbindung_Pruefen(Updateumgebung& u, Updateart art) {
-    // With a proxy, the route to the proxy is checked instead of the page.
-    const QUrl url(u.proxy ? u.proxyServer : u.seiten.value(art));
+    // With a proxy, the route to the proxy is checked instead of the page; its address may come
+    // without a scheme.
+    const QUrl url(u.proxy ? proxyadresse(u) : u.seiten.value(art));
     const QString host = url.host();
     // An explicit port in the URL wins; otherwise https gives 443 and anything else 80.
     const int port = url.port(url.scheme() == "https" ? 443 : 80);
